In the synthetic tree generator, writing a zero-padded number takes more code than it should. Each numeric field of a trip or card-use record is named twice in one call, once for its position and once for its width, so a mismatched pair would still compile. The register loops fill hand-sized char arrays that need a spare terminator byte, and they walk to the last line and vehicle only to skip them. Please simplify this so that a field is named once and the register rows read directly. The same arguments must still give the same tree, byte for byte.

The digit writer `numero` fills a given number of characters from the right and writes no terminator. That is right for a fixed-width record, but its two kinds of caller both have to work around the bare pointer and width. The record code computes `registro + campo.indice()` and casts `campo.width` itself, and the register code supplies a zeroed array one byte too long so that the result can be concatenated as a C string.

In the records this happens five times: `kVeiculo` and `kLinha` for the trip, then `kDia`, `kSegundos` and `kCartao` for the card use. Each call repeats the field name in its first and last arguments. Nothing ties the two together, so the index of `kCartao` with the width of `kSegundos` would compile and leave filler digits in part of the card number. A `layout::Campo` already carries both values, so the natural fix is an overload of `numero` that takes the record, the field and the value. The overloads cannot be confused, because an integer does not convert to a `Campo` nor a `Campo` to an integer.

For the registers I want the digits as a value. A small `digitos(v, largura)` builds a `QByteArray` of exactly `largura` characters, lets `numero` fill it and returns it. The array knows its own length, so the spare bytes in `pro[6]`, `det[10]` and `pro[11]` go away, together with the comment that explains them. The widths 5, 9 and 10 then each appear once, beside the number they format.

I considered using `digitos` for the records too and copying the result in with `layout::poe`, which the layout header provides for placing values. That would build a temporary array for every numeric field of every card use, and this tool exists to write very many of them. It would not change what happens to an oversized value: `poe` cuts the end of what it is given, but `digitos` at the field's width has already kept only the low digits, as `numero` does. The overload writes straight into the record as today, so I keep the allocating helper for the registers, which are short and written once.

Both register loops run over the full count and `continue` on the last index. Since that index is always the final one, stopping at `kLinhas - 1` and `kVeiculos - 1` visits the same rows in the same order. The trips still draw `l` up to 59 and `v` up to 399, so the omitted line is 59 and the omitted vehicle is 399, and the registers keep rows 0 to 58 and 0 to 398. The remark that the last line's trips are rejected is still needed, so it moves above the loop, where it explains the bound.

Some values show that the bytes hold. For line 3, the present code puts "00103" in `pro` and "000200021" in `det`, and the row is `L3|LINHA 3|00103|000200021`. With `digitos(100 + i, 5)` and `digitos(200000 + i * 7, 9)` the row is identical. For a card use with `dia` equal to 7671, the present call writes "07671" at index 6, since `kDia` has position 7 and width 5. The overload computes that same index and width from the one argument.

The random sequence matters as much as the formatting, because every later draw depends on the earlier ones. The card number comes from a single `rnd.proximo()` inside the argument list, and it stays there, after the draws that advance `segundos`. The `% 100000` on the seconds and the modulus on the card number also stay. Neither helper draws anything, so a seed should produce the same sequence as before.

The check worth having is a byte comparison of two whole trees, generated before and after with the same seed, number of uses and destination path. The path has to match because it is probably written into the parameters file. A narrower test can pin the row for line 3, the vehicle row `V3|KX1003|0000005003|10003`, and the row counts of 59 and 399, which would catch a slip in the new loop bounds.

@@ -65,6 +65,20 @@
         out[i] = char('0' + v % 10);
         v /= 10;
     }
+}
+
+// Writes v over the whole of field c of the record that starts at registro.
+void numero(char *registro, layout::Campo c, qint64 v)
+{
+    numero(registro + c.indice(), v, int(c.width));
+}
+
+// The same digits as a byte array of their own, for the registers.
+QByteArray digitos(qint64 v, int largura)
+{
+    QByteArray d(largura, '0');
+    numero(d.data(), v, largura);
+    return d;
 }
 
 bool grava(const QString &path, const QByteArray &data)
@@ -92,28 +106,18 @@
     QByteArray linhas, veiculos;
     // Line i is registered with code 100+i in 5 digits, the same number the trips write into their
     // line field. For i = 3 that is "00103", and the second number is 200021 as "000200021".
-    for (int i = 0; i < kLinhas; ++i) {
-        // The last line is left out of the register: its trips are rejected.
-        if (i == kLinhas - 1)
-            continue;
-        // The arrays are one byte longer than the widths passed to numero and start zeroed, so the
-        // last byte stays a terminator and the concatenation below can treat each as a C string.
-        char pro[6] = {}, det[10] = {};
-        numero(pro, 100 + i, 5);
-        numero(det, 200000 + i * 7, 9);
-        linhas += "L" + QByteArray::number(i) + "|LINHA " + QByteArray::number(i) + "|" + pro +
-                  "|" + det + "\r\n";
+    // The last line is left out of the register: its trips are rejected.
+    for (int i = 0; i < kLinhas - 1; ++i) {
+        linhas += "L" + QByteArray::number(i) + "|LINHA " + QByteArray::number(i) + "|" +
+                  digitos(100 + i, 5) + "|" + digitos(200000 + i * 7, 9) + "\r\n";
     }
     // Vehicle i gets code 5000+i in 10 digits, matching the trips' vehicle field. The last field
     // is 10000+i when i is a multiple of 3 and 1000000+i otherwise: i = 3 gives 10003, i = 4 gives
     // 1000004.
-    for (int i = 0; i < kVeiculos; ++i) {
-        if (i == kVeiculos - 1)
-            continue;
-        char pro[11] = {};
-        numero(pro, 5000 + i, 10);
-        veiculos += "V" + QByteArray::number(i) + "|KX" + QByteArray::number(1000 + i) + "|" + pro +
-                    "|" + QByteArray::number(i % 3 ? 1000000 + i : 10000 + i) + "\r\n";
+    for (int i = 0; i < kVeiculos - 1; ++i) {
+        veiculos += "V" + QByteArray::number(i) + "|KX" + QByteArray::number(1000 + i) + "|" +
+                    digitos(5000 + i, 10) + "|" +
+                    QByteArray::number(i % 3 ? 1000000 + i : 10000 + i) + "\r\n";
     }
     const QByteArray aplicacoes = "100|COMUM|0\r\n101|VT|1\r\n200|ESPECIE|0\r\n201|VT EMPRESA|1\r\n"
                                   "300|PNE|3\r\n400|SENIOR|4\r\n499|ESCOLAR|2\r\n900|OUTRAS|9\r\n";
@@ -209,8 +213,8 @@
             // v runs to 399 and l to 59, so some trips name the vehicle and line left out of the
             // registers.
             const int v = rnd.ate(kVeiculos), l = rnd.ate(kLinhas);
-            numero(viagem + layout::kVeiculo.indice(), 5000 + v, int(layout::kVeiculo.width));
-            numero(viagem + layout::kLinha.indice(), 100 + l, int(layout::kLinha.width));
+            numero(viagem, layout::kVeiculo, 5000 + v);
+            numero(viagem, layout::kLinha, 100 + l);
             buf.append(viagem, sizeof viagem);
             buf += "\r\n";
             // 20 to 79 uses per trip, capped by the file's remaining target, so noArquivo lands
@@ -227,13 +231,11 @@
                 // A random offset of 0 to 39 into the template varies the filler between records.
                 std::memcpy(r, modelo.constData() + rnd.ate(40), size_t(tamanho));
                 std::memcpy(r, layout::kTipoUso, 3);
-                numero(r + layout::kDia.indice(), dia, int(layout::kDia.width));
+                numero(r, layout::kDia, dia);
                 // Now and then two uses in the same second: the second is dropped.
                 segundos += rnd.ate(40) == 0 ? 0 : 1 + rnd.ate(20);
-                numero(r + layout::kSegundos.indice(), segundos % 100000,
-                       int(layout::kSegundos.width));
-                numero(r + layout::kCartao.indice(), qint64(rnd.proximo() % 100000000000000ull),
-                       int(layout::kCartao.width));
+                numero(r, layout::kSegundos, segundos % 100000);
+                numero(r, layout::kCartao, qint64(rnd.proximo() % 100000000000000ull));
                 // Weighted pick: w is drawn below the weight total (97) and weights are subtracted
                 // until w falls inside one. For w = 40: 40-30 = 10, 10-8 = 2, and 2 < 6 selects
                 // "0101". Since w < total, the walk never leaves the table.
